When a draw cache test fails on its pixels, the output only says that a comparison was false, plus a frame number at most. It does not say whether one edge pixel is off by one or a whole shape is missing, where that is, or what was being drawn there. Make the pixel comparisons in these tests report how many pixels differ, by how much, in which area, and which shapes may be responsible. Images of different dimensions must count as different. The comparisons must stay exact, and the report itself needs tests.

The four pixel checks in these tests all have the same form: they take `Bytes()` of what `renderer_` shows and compare it with `Bytes()` of the expected image inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right condition, because the shortcuts must not change a pixel. The weakness is in what a failure leaves behind. The macro receives a plain bool, so all it can print is the expression, that it was false, and the streamed text.

That streamed text is "frame " or "moved, " with a number, and the last check, after `InvalidateFrame`, streams nothing. Suppose a translucent shape blitted from its texture ends up one level off in a single channel. The report is then identical to the one for a note that was not drawn at all. These are very different faults: the first suggests rounding in blending, the second a wrong key or a wrong region. Today the only way to tell them apart is to add temporary code and run the test again.

I want the comparison to return a `::testing::AssertionResult`, which GoogleTest accepts in the same macros and whose message it prints on failure. The checks then keep their shape, their streamed frame numbers and their choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The qualified name matters here, because this code lives inside `engine::testing`, where an unqualified `testing::` would find the wrong namespace.

Comparing the byte vectors with `EXPECT_EQ` would be the smallest change, but it helps little. GoogleTest would print the start of two long vectors, and a reader would still have to turn a byte offset into a pixel. Writing both images to files would show more, but it brings paths and cleanup into tests that only need memory. A line of text in the log is enough to choose where to look.

The new function, `SamePixels`, takes the drawn image, the expected one and the draw list. It visits the pixels row by row from the bottom, which matches the order in which `Image` stores them. For each pixel it takes the largest difference over the four channels, and a difference of 0 means the pixels are equal. It counts the others, remembers the first, and grows a rectangle around them. There is no tolerance: a single channel that is off by one still fails the check, exactly as the byte comparison does.

The count, the largest difference and the rectangle answer different questions. Many pixels with a difference of 1 point to rounding. A few pixels with a large difference along a thin rectangle point to an edge or a clip. A large difference over a block the size of a note points to a shape that is missing or misplaced. I report both colours for the first differing pixel only, since listing every pixel would bury the useful part.

The draw list is there to connect the position to a cause. `CommandBounds`, declared in `frame_diff.h`, gives the screen pixels a command may touch, so the helper can name the indices of the shapes whose bounds contain the first differing pixel. Those indices are positions in the list, the same numbering that `LayerCommands()` counts in. For the layer test this tells whether a wrong pixel belongs to commands copied from the layer or to commands drawn over it.

That index list is a hint and not a verdict. A shape's bounds are larger than its outline when it is tilted, and a clip may keep the shape away from the pixel altogether. The comment on `ShapesAt` says this about clips, and the message only says that the shapes are there. `CommandBounds` also wants a text measure. I pass an empty one, since only shape commands reach the call and its declaration ties the measure to text. That a shape never invokes it still has to be checked in its definition.

As an example, take an expected image filled with (10, 20, 30, 255) and a drawn copy with two pixels altered: (100, 7) becomes (10, 23, 30, 255) and (90, 12) becomes (10, 20, 29, 255). With the present form the comparison gives false and nothing more. With `SamePixels` the message says that 2 pixels differ, by up to 3 of 255, from (90, 7) to (100, 12). It goes on to say that the first, at (100, 7), is (10, 23, 30, 255) and not (10, 20, 30, 255). If the list holds one rectangle over x from 0 to 40 and another from 80 to 120, it ends with shape 1.

There is a second, smaller gap. `Bytes()` carries no dimensions, so an image of W by H and one of H by W, both filled with one colour, hold the same bytes and compare equal today. `Pixels` probably always reads the same rectangle, so this is unlikely to hide a fault now. Still, a function that walks both images by coordinates has to settle the question first. `SamePixels` therefore compares width and height before any pixel, and reports both sizes when they disagree.

A helper that decides whether the other tests pass deserves tests of its own. If it returned success by mistake, every pixel check in the draw cache tests would pass silently. One test pins down that equal images are accepted, that a single channel off by one is rejected, and that the swapped dimensions are rejected. A second test compares the whole message for the two altered pixels above, which fixes the count, the largest difference, the rectangle, the scan order and the shape index together.

Those two tests need no renderer, because `Image` can be filled and changed directly. They use plain `TEST` and not the `DrawCacheTest` fixture, so they stay meaningful even where an offscreen renderer can't be made. I place them right after the helper, which keeps the message format and its expected text close together.

At the four existing places only the condition changes. The first keeps its `expected` image, computed before the loop, and the other three still call `FromNothing(list_)` for the frame in hand. Each passes `list_`, which is the list that was just drawn, so the reported indices refer to the right frame. In the layer loop the check remains an `ASSERT_TRUE`, so the first bad frame ends the test with one message and does not repeat it for every frame after it.

The cost is small. Visiting each pixel through `GetPixel` is slower than comparing two vectors, but drawing every frame afresh is probably the larger part of the work anyway. I considered comparing the bytes first and walking the pixels only on a mismatch, but that would leave two definitions of equality to keep in step. For includes, the helper needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `frame_diff.h` for `CommandBounds`.

@@ -3,7 +3,9 @@
 // from a layer. Every frame is compared with the same commands drawn from nothing by a fresh
 // renderer, which rasterizes each shape as triangles.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 
 #include "engine/backend/sdl/sdl_renderer.h"
 #include "engine/backend/sdl/sdl_shape_cache.h"
+#include "engine/render/frame_diff.h"
 #include "tests/engine/render/offscreen_fixture.h"
 
 namespace engine::testing {
@@ -81,6 +84,88 @@
   return Pixels(*fresh);
 }
 
+// How far apart two pixels are: the largest difference in a channel, of 255.
+int Apart(Image::Pixel a, Image::Pixel b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+std::string Channels(Image::Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// The places in the list of the shapes whose bounds hold the pixel, in the order drawn. A clip
+// may still keep some of them off it.
+std::string ShapesAt(const DrawList& list, int x, int y) {
+  std::string found;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    if (list[i].kind != DrawCommand::Kind::Shape) continue;
+    if (!CommandBounds(list[i], {}).Contains({x + 0.5f, y + 0.5f})) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i);
+  }
+  return found.empty() ? std::string("none") : found;
+}
+
+// Whether the images are the same, to the last bit of every pixel. When they are not, the
+// message says how many pixels differ, by how much and where, and which of the list's shapes
+// may have drawn the first of them (rows from the bottom).
+::testing::AssertionResult SamePixels(const Image& drawn, const Image& expected,
+                                      const DrawList& list) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << drawn.Width() << " x " << drawn.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0, worst = 0, firstX = 0, firstY = 0;
+  int left = drawn.Width(), right = 0, top = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int apart = Apart(drawn.GetPixel(x, y), expected.GetPixel(x, y));
+      if (apart == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, by up to " << worst << " of 255, from (" << left << ", "
+         << firstY << ") to (" << right << ", " << top << "); the first, at (" << firstX << ", "
+         << firstY << "), is " << Channels(drawn.GetPixel(firstX, firstY)) << ", not "
+         << Channels(expected.GetPixel(firstX, firstY))
+         << "; shapes there: " << ShapesAt(list, firstX, firstY);
+}
+
+TEST(SamePixelsTest, AcceptsOnlyTheSameImage) {
+  const Image expected(W, H, {10, 20, 30, 255});
+  Image drawn = expected;
+  EXPECT_TRUE(SamePixels(drawn, expected, DrawList()));
+  drawn.SetPixel(W - 1, H - 1, {10, 20, 31, 255});
+  EXPECT_FALSE(SamePixels(drawn, expected, DrawList())) << "one channel of the last pixel";
+  const Image onItsSide(H, W, {10, 20, 30, 255});
+  EXPECT_FALSE(SamePixels(onItsSide, expected, DrawList())) << "the same bytes, other sides";
+}
+
+TEST(SamePixelsTest, SaysWhereAndByHowMuchTheImagesDiffer) {
+  DrawList list;
+  Shape(list, ShapeKind::Rect, DrawCommand::Quad({0, 0, 40, H}), PAGE);
+  Shape(list, ShapeKind::Rect, DrawCommand::Quad({80, 0, 40, H}), PAGE);
+  const Image expected(W, H, {10, 20, 30, 255});
+  Image drawn = expected;
+  drawn.SetPixel(100, 7, {10, 23, 30, 255});
+  drawn.SetPixel(90, 12, {10, 20, 29, 255});
+  EXPECT_STREQ(SamePixels(drawn, expected, list).message(),
+               "2 pixels differ, by up to 3 of 255, from (90, 7) to (100, 12); the first, at "
+               "(100, 7), is (10, 23, 30, 255), not (10, 20, 30, 255); shapes there: 1");
+}
+
 class DrawCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +184,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     renderer_->Clear(PAGE);
     renderer_->Draw(list_);
-    EXPECT_TRUE(Pixels(*renderer_).Bytes() == expected.Bytes()) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(Pixels(*renderer_), expected, list_)) << "frame " << frame;
   }
   EXPECT_GE(renderer_->Shapes()->Textures(), 8u) << "the notes, shadows and marks are kept";
   // Moved by a whole pixel, a kept shape may be blitted elsewhere: still the same pixels.
@@ -107,7 +192,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     renderer_->Clear(PAGE);
     renderer_->Draw(list_);
-    EXPECT_TRUE(Pixels(*renderer_).Bytes() == FromNothing(list_).Bytes()) << "moved, " << frame;
+    EXPECT_TRUE(SamePixels(Pixels(*renderer_), FromNothing(list_), list_)) << "moved, " << frame;
   }
 }
 
@@ -121,7 +206,7 @@
     if (frame == 20) {
       EXPECT_EQ(renderer_->LayerCommands(), 0u) << "its first command changed";
     }
-    ASSERT_TRUE(Pixels(*renderer_).Bytes() == FromNothing(list_).Bytes()) << "frame " << frame;
+    ASSERT_TRUE(SamePixels(Pixels(*renderer_), FromNothing(list_), list_)) << "frame " << frame;
   }
   // The layer stops outside the clip the moving shape is drawn in.
   ASSERT_GE(mostCopied, SdlRenderer::MIN_LAYER_COMMANDS);
@@ -131,7 +216,7 @@
   renderer_->InvalidateFrame();
   ASSERT_TRUE(renderer_->DrawFrame(PAGE, {&list_}));
   EXPECT_EQ(renderer_->LastChange(), FrameDiff::Change::Everything);
-  EXPECT_TRUE(Pixels(*renderer_).Bytes() == FromNothing(list_).Bytes());
+  EXPECT_TRUE(SamePixels(Pixels(*renderer_), FromNothing(list_), list_));
 }
 
 }  // namespace
